The full-screen player covers its screen only as that screen was when it went up. The covering window takes the screen's geometry once, so if the resolution changes during playback, or the monitor is unplugged and the window lands on another one, nothing here fits it to the screen again. Without a window manager to do that, part of the desktop shows beside the video, or part of the video lies off the screen. The player should keep covering the whole of whatever screen it is on until it goes home. A covering window the user has minimised should stay minimised.

The covering window gets its size in one place, in enter(). After the player is put into the window's layout, setGeometry() receives player_->screen()->geometry(), and showFullScreen() follows. The comment there says why both calls exist: without a window manager to honour the full-screen request, the geometry does it.

That geometry is a copy of a value that can change. QScreen emits geometryChanged when the resolution or the rotation changes, and probably for a change of scale too, because the geometry is in device-independent pixels. Neither the constructor of FullScreenWindow nor enter() connects to anything on the screen, so the window keeps the rectangle it was given. Under a window manager this is probably hidden, since most of them resize a full-screen window themselves. In the case the comment names, nobody does it.

Take a single screen at (0, 0) with a size of 1920 by 1080 that switches to 1280 by 720 while the player covers it. Under the present lines and without a window manager, the window stays 1920 by 1080, so 640 columns on the right and 360 rows at the bottom lie off the screen, probably with some of the page's own controls. In the opposite direction, a window of 1280 by 720 leaves the same 640 columns and 360 rows of a 1920 by 1080 screen uncovered. Under the new lines the window ends at the screen's new rectangle in both cases.

The second way to lose the screen is to unplug it. Qt then moves the windows left on the removed screen to the primary one, and each such QWindow emits screenChanged. Suppose the player covers a screen at (1920, 0) of 2560 by 1440, and the primary screen is at (0, 0) with 1920 by 1080. Today nothing here reacts to the move, so a window sized for the lost screen probably hangs over the edges of the remaining one. With the new lines it is set to (0, 0) and 1920 by 1080. The same signal also serves a user who sends the window to another monitor with a desktop shortcut.

So two signals are enough: QWindow::screenChanged on the covering window, and QScreen::geometryChanged on the screen it is on at the moment. I considered QGuiApplication::screenRemoved as well, but it would make me choose the replacement screen myself, while Qt already chooses one and then tells me through screenChanged. Two parties deciding the same thing is worse than one.

The work belongs in FullScreenWindow rather than in FullScreenPlayer. The window is the object whose geometry goes stale, and its lifetime is exactly the time during which following makes sense. FullScreenPlayer keeps window_ as a plain QWidget pointer, and I want that to stay so, because the public window() accessor returns it. In enter() I therefore hold the new window in a local pointer of its own type, store it in window_, and call the new openOver() through the local.

openOver() keeps the two calls that enter() makes today, in the same order, so the window is at the full geometry as soon as enter() returns. Only after that does it start to follow the screen. The order matters, because windowHandle() is null until the native window has been created, and showing the window creates it. The screen to follow comes from the handle rather than from the argument, since the handle knows where the window really is.

When the window changes screens, the connection to the old screen has to go. Otherwise a later resolution change on a screen the window has left would still wake it up. I keep the QMetaObject::Connection in a member and disconnect it each time follow() runs. Disconnecting a default-constructed connection does nothing, so the first call needs no special case. The screen itself is held in a QPointer, because screens are deleted when they are unplugged, and cover() returns early when there is none.

I do not want to set the geometry directly inside those signal handlers. A change in the arrangement of monitors tends to arrive as several signals, and between them one screen may already have its new rectangle while its neighbour still has the old one. Placing the window in the middle of that could put it on the wrong monitor. A single-shot QTimer with its default interval of zero solves this: each signal restarts it, and cover() runs from the event loop afterwards, using the values that hold by then.

cover() first compares the window's geometry with the screen's and returns if they are equal. That is the usual result when a window manager has already done the job, and then the window should be left alone. When they differ, setGeometry() is not sufficient, because QWidget drops its full-screen state when its geometry is set to something new. The state has to be requested again, otherwise isFullScreen() would turn false and a window manager might add a frame.

For that second request I use setWindowState() with the full-screen flag added to the current state, and not showFullScreen(). showFullScreen() clears the minimised flag and makes the widget visible, so a resolution change would bring a minimised player back in front of the user. It could also reopen a window that leave() has just hidden and scheduled for deletion, if the timer was still pending. Adding the flag does neither: a minimised window stays minimised, and a hidden one stays hidden until it is deleted.

The opening itself must not go through the equality check. A new widget has a default size, and on a screen that happens to have the same rectangle the check would skip setGeometry(), which also marks the widget as explicitly sized. For this reason openOver() sets the geometry unconditionally, and cover() serves only later changes. Following also does not start the timer at the opening, so a platform that fits the window its own way is not disturbed right after it appears.

For callers, enter() keeps its contract: it stores window_, moves the player, covers the screen, activates the window, and then shows and focuses the player as before. The close handler is passed in unchanged. What is new to an observer is that window() may get a new geometry later, one turn of the event loop after the screen has changed, so code that samples it must process events first.

A test should enter full screen, change the screen's geometry on a platform plugin that allows it, process events, and expect window()->geometry() to equal the screen's new geometry with isFullScreen() still true. A second case should minimise the window before the change and expect isMinimized() to hold afterwards. A third should call leave() directly after the change and check that no covering window becomes visible again. With two screens, removing the one in use should leave the window over the primary one. Whether the test platform can add and remove screens still has to be checked.

@@ -5,10 +5,12 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWindow>
 
 namespace lantu::qt {
 namespace {
@@ -25,8 +27,13 @@
     return nullptr;
 }
 
-// Closing the full-screen window (Alt+F4) is told, not done: the window goes
-// when the player is home.
+// The window that covers the screen, and keeps covering it while it is up:
+// when the screen it is on changes its geometry, or the window comes to
+// another screen (its own was unplugged, or the user sent it there), it is
+// laid over the whole of that screen again.
+//
+// Closing it (Alt+F4) is told, not done: the window goes when the player is
+// home.
 class FullScreenWindow : public QWidget {
 public:
     FullScreenWindow(QWidget* owner, std::function<void()> onClose)
@@ -36,6 +43,24 @@
         setStyleSheet(QStringLiteral("background: black;"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        // Screens change in bursts, one signal after another: the window is
+        // laid out once, when the event loop is reached again.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, &FullScreenWindow::cover);
+    }
+
+    // Shows the window over the whole of `screen` and follows the screen it
+    // is on from then on.
+    void openOver(QScreen* screen) {
+        // Without a window manager to honour the request, the geometry does it.
+        setGeometry(screen->geometry());
+        showFullScreen();
+        // The native window exists only once shown; it knows its screen.
+        follow(windowHandle()->screen());
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) {
+            follow(now);
+            settle_.start();
+        });
     }
 
 protected:
@@ -45,7 +70,35 @@
     }
 
 private:
+    // Listens to `screen` and no longer to the one before it.
+    void follow(QScreen* screen) {
+        disconnect(geometryLink_);
+        screen_ = screen;
+        if (screen_) {
+            geometryLink_ = connect(screen, &QScreen::geometryChanged, this,
+                                    [this] { settle_.start(); });
+        }
+    }
+
+    // Lays the window over its screen again, unless a window manager has
+    // done so already.
+    void cover() {
+        if (!screen_ || geometry() == screen_->geometry()) {
+            return;
+        }
+        setGeometry(screen_->geometry());
+        // A new geometry ends the widget's full-screen state. Only the state
+        // is asked for again: a minimised window stays minimised, and one
+        // already put away stays hidden.
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    }
+
     std::function<void()> onClose_;
+    // The screen the window is on, null when there is none, and the
+    // connection to its changes of geometry.
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection geometryLink_;
+    QTimer settle_;
 };
 
 }  // namespace
@@ -95,13 +148,12 @@
     above_ = widgetAbove(player_);
     wasVisible_ = player_->isVisibleTo(home_);
 
-    window_ =
+    auto* window =
         new FullScreenWindow(player_->window(), [this] { report(FullScreenEvent::WindowClosed); });
-    window_->layout()->addWidget(player_);
-    // Without a window manager to honour the request, the geometry does it.
-    window_->setGeometry(player_->screen()->geometry());
-    window_->showFullScreen();
-    window_->activateWindow();
+    window_ = window;
+    window->layout()->addWidget(player_);
+    window->openOver(player_->screen());
+    window->activateWindow();
     player_->show();
     player_->setFocus();
 }
